The fresh-store arrow keys test can pass for keys that do nothing. When the piece happens to be of one colour, the Up and Down checks hold whatever the program does. The Space check can also be satisfied at the end of its wait by a screenshot without a whole piece. The Right check passes on its own if neither Left nor Right moves anything. Please make these checks judge what the key visibly did, on a piece whose colours can show it, and report a wait in which no whole piece was seen. Otherwise a broken default key can go unnoticed.

The test presses one key at a time and compares a screenshot with the piece seen at the start. That only proves something if the expected picture differs from the picture a dead key would leave behind. In a few situations the present lines do not guarantee this, and the test then passes without having tested the key.

The plainest case is a piece of one colour. The Up check expects `cycled`, which is `c[1], c[2], c[3], c[0]`. If the colours are 3, 3, 3, 3, then `cycled` is also 3, 3, 3, 3, so the first whole sighting satisfies it even if Up is not bound to anything. With 3, 3, 1, 3 the expected order is 3, 1, 3, 3, which an untouched piece does not show. A rotation by one place leaves four colours unchanged only when all four are equal, so this is the one degenerate case.

The same piece disarms the Down check. The `onFloor` lambda looks for a coloured cell in row 16 and otherwise returns `allAlike`. For a piece of one colour it therefore returns true on the first screenshot, wherever the piece is. The exemption has a sound reason, because such a piece dissolves completely and leaves no cell to find, but the effect is that Down is not checked at all.

The second weakness is in `PieceWhen`. It ignores the result of `WaitUntil` and returns the last sighting, whole or not. `Lying()` is an `all_of` over the cells, so it is true for an empty list, and also for a standing piece of which only one cell is recognised. If the start piece stands and the wait for Space ends on an empty well, the check compares true with false and `EXPECT_NE` passes. Nothing turned, and no piece was even in view.

The third is smaller. The Right check waits for the columns of `start`. If Left did nothing, the piece is still in those columns, so the Right check passes at once even if Right is dead too. The test as a whole still fails on Left, but the output then points at one key when two are broken.

For the sightings, I want `PieceWhen` to keep only whole ones. It stores a sighting after `Whole()` has accepted it, so on a timeout the caller gets the last whole piece, which is still useful in a failure message. If no whole piece appears during the wait, it records a failure naming the label. In the Space example, an empty last screenshot is now ignored: either an earlier whole sighting is still standing and `EXPECT_NE` fails, or there was none and the new expectation fails. Returning an optional would also work, but each caller would have to unwrap it, and the columns or colours last seen would be lost from the output.

For the colours, the test needs a piece on which cycling is visible. Skipping the Up check for a piece of one colour would be honest but would leave the key untested on that run, and the file has no means of choosing the colours. What the game does offer is the next piece. `MixedPiece` takes the first whole piece, and while that piece is of one colour it presses Down and waits for one that is not.

Dropping is safe here precisely because of the rule behind the old exemption: a piece of one colour dissolves on the floor, so the well should be empty again when the next piece enters. That matters because a sighting counts as whole only when exactly four cells are filled, and leftovers would spoil the count. After Down, the old piece may still show in a screenshot or two. The wait inside the loop therefore asks for a piece that is not of one colour, so the dropped piece cannot be mistaken for the new one.

The loop needs a bound. If the next piece is of one colour as well, the wait runs its five seconds, returns that piece, and the loop drops it in turn. I stop after five drops. If Down is dead, the same piece may simply keep coming back, and the loop then ends with a piece of one colour. An `ASSERT_FALSE` on `OneColour()` turns that into a clear failure. The cost of the extra waiting falls only on runs that start with such a piece.

Once `start` is known to be mixed, the `allAlike` exemption has no purpose and `onFloor` can return false when row 16 is empty. Three alike may still dissolve, as the existing comment says, but that leaves the fourth cell, which the present check already expects to find on the floor for any piece not of one colour. So the Down check becomes no stricter for mixed pieces.

For Right, I compare with the sighting after Left instead of with `start`. Suppose the piece starts in columns 3 to 6. With working keys Left gives 2 to 5, and Right must then give 3 to 6, exactly as today. If both keys are dead, the sighting after Left is 3 to 6, the Right check expects 4 to 7, and it fails by name. No requirement is lost: when both checks hold, the piece is back in its starting columns.

The key presses for a mixed piece and their order stay as they are, and so do the time bounds of the waits. What the test should pin down is that each of the five keys produces its own visible change on a fresh store. The one thing I rely on without proof here is that the next piece enters the emptied well within the five-second wait, which is probably so, since the first piece is given the same bound.

@@ -19,6 +19,12 @@
     bool Lying() const
     {
         return std::ranges::all_of(Cells, [this](QPoint c) { return c.x() == Cells.front().x(); });
+    }
+    bool Whole() const { return Cells.size() == 4; }
+    // Cycling the colours of such a piece changes nothing a player could see.
+    bool OneColour() const
+    {
+        return std::ranges::all_of(Colours, [this](int colour) { return colour == Colours.front(); });
     }
     std::set<int> Columns() const
     {
@@ -56,14 +62,32 @@
         return piece;
     }
 
-    // Screenshots until the whole four-cell piece shows as awaited; the last sighting either way.
+    // Screenshots until the whole four-cell piece shows as awaited; the last whole sighting either way.
+    // A piece seen only in part is never judged, and a wait without any whole piece fails the test.
     TPiece PieceWhen(const QString& label, const std::function<bool(const TPiece&)>& awaited)
     {
         TPiece piece;
         WaitUntil(5000, [&] {
-            piece = PieceIn(Game.Shot(label));
-            return piece.Cells.size() == 4 && awaited(piece);
+            const TPiece seen = PieceIn(Game.Shot(label));
+            if (!seen.Whole())
+                return false;
+            piece = seen;
+            return awaited(piece);
         });
+        EXPECT_TRUE(piece.Whole()) << "no whole piece in view: " << label.toStdString();
+        return piece;
+    }
+
+    // The first piece that is not of one colour. One that is gets dropped: it dissolves on the floor
+    // and leaves the well empty for the next. After five drops the last sighting, whatever it is.
+    TPiece MixedPiece()
+    {
+        TPiece piece = PieceWhen("entered", [](const TPiece&) { return true; });
+        for (int drops = 0; drops < 5 && piece.Whole() && piece.OneColour(); ++drops)
+        {
+            Game.Key("Down");
+            piece = PieceWhen("next", [](const TPiece& p) { return !p.OneColour(); });
+        }
         return piece;
     }
 
@@ -74,33 +98,35 @@
 {
     ASSERT_TRUE(Game.Launch() && Game.WaitForMainWindow());
     Game.Click(QuartetButton); // QuartetBlock: four cells that may turn; the game starts
-    const TPiece start = PieceWhen("entered", [](const TPiece&) { return true; });
+    const TPiece start = MixedPiece();
     ASSERT_EQ(start.Cells.size(), 4u) << "no whole piece in view";
+    ASSERT_FALSE(start.OneColour()) << "no piece of more than one colour came into view";
 
     Game.Key("Left");
-    EXPECT_EQ(PieceWhen("left", [&](const TPiece& p) { return p.Columns() != start.Columns(); }).Columns(),
-              Shifted(start.Columns(), -1));
+    const TPiece left = PieceWhen("left", [&](const TPiece& p) { return p.Columns() != start.Columns(); });
+    EXPECT_EQ(left.Columns(), Shifted(start.Columns(), -1));
+    // Back again, judged from where Left put it: a piece that never moved does not pass for one returned.
     Game.Key("Right");
-    EXPECT_EQ(PieceWhen("right", [&](const TPiece& p) { return p.Columns() == start.Columns(); }).Columns(),
-              start.Columns());
+    const TPiece right = PieceWhen("right", [&](const TPiece& p) { return p.Columns() != left.Columns(); });
+    EXPECT_EQ(right.Columns(), Shifted(left.Columns(), 1));
 
     const std::vector<int> c = start.Colours;
-    const std::vector<int> cycled{c[1], c[2], c[3], c[0]};
+    const std::vector<int> cycled{c[1], c[2], c[3], c[0]}; // differs from c: the piece is not of one colour
     Game.Key("Up");
     EXPECT_EQ(PieceWhen("up", [&](const TPiece& p) { return p.Colours == cycled; }).Colours, cycled);
 
     Game.Key("space");
     EXPECT_NE(PieceWhen("space", [&](const TPiece& p) { return p.Lying() != start.Lying(); }).Lying(), start.Lying());
 
-    // Down drops it to the floor at once (what is left of it, should three alike dissolve there).
+    // Down drops it to the floor at once (what is left of it, should three alike dissolve there;
+    // something always is, as the four are not all alike).
     Game.Key("Down");
-    const bool allAlike = std::ranges::all_of(c, [&](int colour) { return colour == c[0]; });
     const auto onFloor = [&](const QImage& screen) {
         const TScreenWell well = Well(screen);
         for (int column = 0; column < 9; ++column)
             if (well.At({16, column}) > 0)
                 return true;
-        return allAlike;
+        return false;
     };
     QImage screen;
     EXPECT_TRUE(WaitUntil(4000, [&] { return onFloor(screen = Game.Shot("dropped")); }));
